The export controller tests leave several of its promises unchecked. Nothing tests that:
- a document opened later begins with the remembered format, settings and image kind;
- stills and movie exports exclude each other;
- a file already at the target survives when overwriting is not allowed;
- a cancelled export leaves the controller usable.

Numbered stills are checked by two file names only, and no still is checked for its size. Please cover these cases and check the written files themselves, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests look at the controller mostly through a single document and a single export at a time. The promises in the interface go further: choices are remembered, only one job runs at once, an existing file can be protected, and stills come out at the movie's natural size. A regression in any of these could pass unnoticed today, so I want a check for each of them, in the style that is already here.

The first gap is remembering. The present lines confirm a quality of 40 for "WebM (VP9)", ask the same exporter for a panel again and find both values. An exporter that kept them only in its own memory would satisfy the panel check, because the same object answers. The meaning of "remembered" is that another document benefits from it. So I open a second document after the settings are taken and ask its exporter for a panel.

With the new lines, that second panel must select "WebM (VP9)", report a quality of 40, and suggest the path "rotated" in the test folder. The last value matters because it separates the two kinds of state: format and settings are shared, while the suggested path belongs to each document. I place this before the first exporter switches to "ProRes 422", because that switch clears the stored settings.

The second gap is exclusion. At present a second `exportTo` is refused while the first one runs, but `exportFrame` is not tried. The header says that both kinds go through the same running job and that both answer false while one is running. I add a frame request during the movie export, and a movie request during each still export, so that both directions are covered.

These refusals do not depend on timing. The job is held until `update` sees its end on the main thread, and the test calls `update` only through `finish`. Even if the background thread is already done when the second request arrives, the controller still counts as busy. For the same reason I can check `isExporting` as true before `finish` and false after it. The folder listing then shows that neither "two.mov" nor "two.png" was created.

The expected ffprobe line is now needed in more than one test, and it is put together by hand in the edited-movie test. I move that into a fixture helper, `probed`, which takes the codec name, the document and the number of packets. It takes the document rather than a size, so each caller compares with the movie as it stands at that moment. If the edited movie were 576 wide and 720 high, the present expression would give "h264,576,720,10" and a newline, and `probed("h264", document, 10)` gives exactly the same text. The check therefore loses nothing.

The third gap is the `overwrite` argument of `exportTo`, which defaults to true. A test for it needs a file in the way whose content is known, so I copy another sample to "out.mov" and read its bytes. With `overwrite` false, one alert must appear and the bytes must be identical afterwards. I do not check the wording of that alert, because the interface promises the refusal and not a particular text.

The same test then exports to the same path with the default. The range from 5/25 to 10/25 excludes its end, so at 25 frames a second it holds frames 5 to 9, which makes 5 packets. The output must start with "h264," and end with ",5" and a newline, and only "out.mov" and "pal-25.mov" may remain in the folder. I leave the picture size out of this check, because the rotated export already covers it and this test is about which file ends up at the path.

The fourth gap is what follows a cancellation. The present lines show that a cancelled export raises no alert and leaves no file, and then the test ends. A controller that kept its cancelled state would pass that and refuse or stop the next export. After the folder check I start a new export on the same exporter, over the range from 5/25 to 15/25, and expect 10 packets and still no alert. I use H.264 in a MOV file, because another test already depends on that format with the same range.

Stills get a test of their own that goes through every entry of `imageFormats`. For each one it takes the suggested name, writes the frame at 12/25, and probes the file. I derive the codec name from the extension: ffprobe reports "mjpeg" for jpg and "tiff" for tif, while png and bmp keep their names. Going by the extension means that the test does not depend on the order of the first three entries.

The probe is worth more than an existence check. A PNG file under a ".bmp" name, or a picture that is not turned, would exist just as well. For a movie whose natural size is 480 by 640, the Bitmap entry must give "bmp,480,640,1" and a newline, while an unturned picture would give "bmp,640,480,1". The interface promises the natural size for stills, so `probed` fits here without change.

Two naming and memory cases fit at the end of that test. A movie called "take.one.mov" becomes "take.one" without its extension, and the interface says that a name which still carries an extension is offered as it is, so the suggestion must be "take.one" and not "take.one.png". The same newly opened document must also begin with the image kind chosen last. That is the final index of the loop, and it shows that the choice is shared between documents.

The numbered stills are checked today only for "s-000001.jpg" and "s-000005.jpg". A missing "s-000003.jpg" would pass, and so would a surplus file at the end. I keep both literal names, because they pin down the numbering format independently, and add a loop over all times from `timesEvery` with `FrameExport::numbered`. The name after the last time must not exist. If there were 6 times, files 1 to 6 would have to be there and "s-000007.jpg" would have to be absent.

I considered checking progress calls and their order on the fake window too. Nothing in the interface says which of those calls an export makes, so such a check would fix a detail instead of a promise, and I leave it out. The opening comment lists what the tests exercise, so I extend it with files in the way, the next export after a cancelled one and stills of every kind.

@@ -1,10 +1,10 @@
 /*
  * Exercises a document's export controller against sample movies: remembered formats and settings,
- * an export of the edited movie over a range, failures and cancellation, a document destroyed
- * mid-export, and still-frame exports. Exports run in the background, so the local finish polls
- * the controller's update until it reports nothing left. Results are checked by probing output
- * files with ffprobe, by the files left in the folder, and by the alerts the fake window
- * collected.
+ * also for a document opened later, an export of the edited movie over a range, a file that is in
+ * the way, failures, cancellation and the export after it, a document destroyed mid-export, and
+ * still-frame exports of every kind. Exports run in the background, so the local finish polls the
+ * controller's update until it reports nothing left. Results are checked by probing output files
+ * with ffprobe, by the files left in the folder, and by the alerts the fake window collected.
  */
 #include "document/ExportController.h"
 
@@ -30,6 +30,14 @@
         }
         // Dereferences the lookup, so the name must be one the export table knows.
         static const ExportFormat& format(const char* name) { return *MovieExport::formatNamed(name); }
+        // The line that exported gives for so many packets of that codec, at the natural size of
+        // the document's movie as it stands now.
+        static std::string probed(const std::string& codec, const MyDocument& document, int packets)
+        {
+            const auto size = document.movie().naturalSize();
+            return codec + ',' + std::to_string(int(size.width)) + ',' + std::to_string(int(size.height)) + ','
+                + std::to_string(packets) + '\n';
+        }
         static std::string exported(const std::string& path)
         {
             // Prints codec, width, height and counted packets of the first video stream as one
@@ -60,6 +68,14 @@
         EXPECT_STREQ(panel->formats[panel->selected]->name, "WebM (VP9)");
         EXPECT_EQ(panel->choices.quality, 40);
 
+        // A document opened later begins with the same format and settings, but with its own name.
+        const auto later = open(sample("rotated.mp4"));
+        auto laterPanel = later->document.exporter().exportQTMovie();
+        ASSERT_TRUE(laterPanel);
+        EXPECT_STREQ(laterPanel->formats[laterPanel->selected]->name, "WebM (VP9)");
+        EXPECT_EQ(laterPanel->choices.quality, 40);
+        EXPECT_EQ(laterPanel->suggestedPath, folder.file("rotated"));
+
         // Another format has other settings.
         exporter.changeQTExportFileType(format("ProRes 422"));
         // Switching format clears the stored settings, so the quality is no longer set.
@@ -85,15 +101,42 @@
         ASSERT_TRUE(document.exporter().exportTo(format("H.264 (MOV)"), folder.file("out.mov"), ExportRange {{5, 25}, {15, 25}}));
         // A second export is refused while the first one runs.
         EXPECT_FALSE(document.exporter().exportTo(format("H.264 (MOV)"), folder.file("two.mov"))) << "one at a time";
-        finish(document);
-        EXPECT_THAT(window.alerts, testing::IsEmpty());
-        const auto size = document.movie().naturalSize();
+        // A still is an export too, so it is refused as well.
+        EXPECT_FALSE(document.exporter().exportFrame(
+            ExportController::imageFormats()[0], {5, 25}, folder.file("two.png")));
+        EXPECT_TRUE(document.exporter().isExporting());
+        finish(document);
+        EXPECT_FALSE(document.exporter().isExporting());
+        EXPECT_THAT(window.alerts, testing::IsEmpty());
+        // What was refused has left no file.
+        EXPECT_THAT(filesInFolder(), testing::ElementsAre("out.mov", "pal-25.mov"));
         // The expected size is read from the edited movie, so the rotation must reach the exported
         // frames.
-        EXPECT_EQ(exported(folder.file("out.mov")),
-            "h264," + std::to_string(int(size.width)) + ',' + std::to_string(int(size.height)) + ",10\n");
+        EXPECT_EQ(exported(folder.file("out.mov")), probed("h264", document, 10));
         EXPECT_EQ(readFile(document.path()), before);
         EXPECT_TRUE(document.isEdited());
+    }
+
+    TEST_F(ExportControllerTest, AFileInTheWayIsReplacedOnlyWhereThatIsAllowed)
+    {
+        const auto opened = open(sample("pal-25.mov"));
+        auto& [window, document] = *opened;
+        // Another movie already has the name that the export is to take.
+        const auto path = sample("rotated.mp4", "out.mov");
+        const auto before = readFile(path);
+        const ExportRange range {{5, 25}, {10, 25}};
+        document.exporter().exportTo(format("H.264 (MOV)"), path, range, false);
+        finish(document);
+        ASSERT_EQ(window.alerts.size(), 1U);
+        EXPECT_EQ(readFile(path), before);
+        window.alerts.clear();
+
+        // Without a word about it the file is replaced, by the five frames of the range.
+        ASSERT_TRUE(document.exporter().exportTo(format("H.264 (MOV)"), path, range));
+        finish(document);
+        EXPECT_THAT(window.alerts, testing::IsEmpty());
+        EXPECT_THAT(exported(path), testing::AllOf(testing::StartsWith("h264,"), testing::EndsWith(",5\n")));
+        EXPECT_THAT(filesInFolder(), testing::ElementsAre("out.mov", "pal-25.mov"));
     }
 
     TEST_F(ExportControllerTest, WhatFailsIsToldAndWhatIsCancelledIsNot)
@@ -119,6 +162,12 @@
         finish(other->document);
         EXPECT_THAT(other->window.alerts, testing::IsEmpty());
         EXPECT_THAT(filesInFolder(), testing::ElementsAre("audio-only.mov", "pal-25.mov"));
+        // The cancel was for that export only: the next one runs to its end.
+        ASSERT_TRUE(other->document.exporter().exportTo(
+            format("H.264 (MOV)"), folder.file("out.mov"), ExportRange {{5, 25}, {15, 25}}));
+        finish(other->document);
+        EXPECT_THAT(other->window.alerts, testing::IsEmpty());
+        EXPECT_THAT(exported(folder.file("out.mov")), testing::EndsWith(",10\n"));
     }
 
     TEST_F(ExportControllerTest, ADocumentMayGoWhileItExports)
@@ -128,6 +177,34 @@
         // Destroying the document mid-export must leave no partial file behind.
         opened.reset();
         EXPECT_THAT(filesInFolder(), testing::ElementsAre("pal-25.mov"));
+    }
+
+    TEST_F(ExportControllerTest, EveryKindOfStillHasTheNaturalSize)
+    {
+        const auto opened = open(sample("rotated.mp4"));
+        auto& [window, document] = *opened;
+        auto& exporter = document.exporter();
+        const auto& formats = ExportController::imageFormats();
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            SCOPED_TRACE(formats[i].title);
+            const std::string extension = formats[i].extension;
+            const auto path = exporter.suggestedImageName(formats[i]);
+            EXPECT_EQ(path, folder.file("rotated." + extension));
+            ASSERT_TRUE(exporter.exportFrame(formats[i], {12, 25}, path));
+            EXPECT_FALSE(exporter.exportTo(format("H.264 (MOV)"), folder.file("out.mov"))) << "one at a time";
+            finish(document);
+            EXPECT_EQ(exporter.selectedImageFormat(), i);
+            // ffprobe has names of its own for two of the codecs.
+            const std::string codec = extension == "jpg" ? "mjpeg" : extension == "tif" ? "tiff" : extension;
+            EXPECT_EQ(exported(path), probed(codec, document, 1));
+        }
+        EXPECT_THAT(window.alerts, testing::IsEmpty());
+
+        // A name that still carries an extension without its own is offered as it is.
+        const auto dotted = open(sample("pal-25.mov", "take.one.mov"));
+        EXPECT_EQ(dotted->document.exporter().suggestedImageName(formats[0]), folder.file("take.one"));
+        // The kind chosen last is there for the other document too.
+        EXPECT_EQ(dotted->document.exporter().selectedImageFormat(), formats.size() - 1);
     }
 
     TEST_F(ExportControllerTest, FramesAreWrittenAsTheKindThatWasChosenLast)
@@ -152,6 +229,11 @@
         finish(document);
         EXPECT_TRUE(std::filesystem::exists(folder.file("s-000001.jpg")));
         EXPECT_TRUE(std::filesystem::exists(folder.file("s-000005.jpg")));
+        // There is one file for each of the times, and none beyond them.
+        const auto times = *FrameExport::timesEvery(document.movie(), {1, 5});
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_TRUE(std::filesystem::exists(FrameExport::numbered(folder.file("s.jpg"), i))) << i;
+        EXPECT_FALSE(std::filesystem::exists(FrameExport::numbered(folder.file("s.jpg"), times.size())));
         exporter.exportFrames(formats[0], {{}, 3, 2}, folder.file("sheet.png"));
         finish(document);
         EXPECT_TRUE(std::filesystem::exists(folder.file("sheet.png")));
